Worklist entries made for tests should reach the provider with the values the test passes, and complete.

Today a patient name or other text containing something like "%1" swallows the scheduled date, and the date element is left with a stray marker. An entry added while the provider runs is also converted directly in the served folder, so a query at that moment, or a failed conversion, can meet a half-written file.

An entry should appear, or replace one of the same name, only once its conversion has succeeded. addEntry should return false for an unknown encoding, an incompletely written dump or a crashed converter. Dumps for ordinary values must stay the same.

Two steps lie between a test's values and what the worklist provider answers. worklistDump turns the values into a DCMTK dump, and WorklistPeer::addEntry turns the dump into a .wl file under the AE folder. Both steps can quietly give something other than what the test asked for. A test that then fails points at the query code under test instead of at its own fixture, and that is why I want to rework both steps together.

The first problem is in the substitution in worklistDump. The template has ten markers. The first arg() call takes nine values and fills %1 to %9 in a single pass, so those values cannot disturb each other. The date goes in through a second call, .arg(date), and that call scans the text again, now with the nine values already in it. QString::arg with one value replaces the lowest-numbered marker it finds, wherever that marker came from.

Take patientName "TEST^%1" and date "20240501". After the first call the name line reads PN [TEST^%1] and the date line still reads DA [%10]. The second call sees markers 1 and 10 and replaces the lower one. The result is PN [TEST^20240501] and DA [%10]. The name is wrong, and the scheduled date is no longer a date, so a query by day probably misses the entry altogether. The same happens with a marker in the department, the referring doctor or any other of the nine values.

The smallest cure would be to pass the date in the same arg() call as the other nine, since the multi-value form works in one pass. That would probably be enough for this symptom. It would keep a template whose markers are matched by position to an argument list in a different order from worklistDump's parameters, and it would keep the hand-written "#=6", which has to be corrected whenever an element joins the sequence item.

I prefer to describe the dump as a list of elements, each with its tag, its value representation and its value. One small function writes such a list as lines, and another wraps a list in the sequence and item lines and takes the count from the list's size. Each value then stands beside its tag, and no value is ever scanned for markers, because the lines are built by concatenation. The only arg() left in those helpers fills in the item count, in a string that contains no caller text.

With the same input the new code gives PN [TEST^%1] and DA [20240501]. For values without a percent marker the output has to stay the same character for character: the same order of elements, the same four blanks before the item's elements and two before the item lines, the same fixed texts, and "#=6" because the item still has six elements. The benchmark builds its names with arg() before passing them in, so what arrives there has no marker left and its dumps do not change.

The character set line needs no repair. It is formed by its own arg() call on a short string before anything else is appended, and the rest of the dump is then added to d without another substitution. I leave that line as it stands.

The second problem is where addEntry lets dump2dcm write. The output path is the final .wl under the AE folder, and the class allows entries to be added while wlmscpfs is running. Although addEntry blocks its own thread until dump2dcm ends, a query from another thread can reach the provider in the meantime, and the provider may then open a file that is only partly written. Adding an entry again under an existing name has the same window, because the old file is overwritten in place.

A failed conversion is worse, because its effect stays. If dump2dcm does not finish within 10 s, addEntry returns false and the local QProcess kills the child as it is destroyed, but whatever the child has written so far remains in the served folder. A caller that has been told the entry was not added can still get an odd answer from the provider.

So the conversion should write to a .part file in the directory root, where the dump already lives without being served. Only a successful conversion is followed by a move into the AE folder. Both paths are inside the same temporary directory, so the move is a plain rename: a reader finds either no entry, or the previous one, or the finished one.

I use std::rename for that move instead of QFile::rename. QFile::rename refuses an existing target, so adding the same name again would start to fail, whereas overwriting an entry works today. Removing the old file first would avoid the refusal but leave a moment without any entry. This file already relies on POSIX headers, and under POSIX std::rename replaces the target in one step. It needs the cstdio header.

Some failures on the way to the conversion also go unnoticed at present. The result of f.write is ignored, so a short write would hand dump2dcm a truncated dump. An encoding name that QStringEncoder does not know gives an invalid encoder, which encodes to nothing. With encoding "NOPE", the present code writes an empty dump and leaves the verdict to dump2dcm. The new code checks isValid() and returns false before any file is written. The write now counts only if all bytes are accepted and flush() succeeds.

The exit check needs one more condition. QProcess defines exitCode() only for a normal exit, so I also ask for exitStatus() to be NormalExit. The 10 s limit and the required exit code 0 stay, and a dump2dcm that cannot be started still gives false. I do not check for characters that the chosen encoding cannot express. The dump always contains Chinese text, and a test may deliberately pair it with a narrower encoding, so whether refusing that would be right still has to be checked.

Tests should pin down three things. A dump for a name such as "TEST^%1" keeps both the name and the date, and a dump for ordinary values equals the present text exactly. Adding an entry twice under one name returns true both times, and a query then finds the second version. An unknown encoding returns false and leaves the answers of a running provider unchanged. The signatures stay as they are, so existing callers compile as before.

@@ -4,6 +4,7 @@
 
 #include "tests/support/loopback.h"
 #include <QFile>
+#include <QList>
 #include <QStringConverter>
 #include <QThread>
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "dicom/dicom_network.h"
 
@@ -67,6 +70,37 @@
     return false;
 }
 
+namespace {
+
+// True only if all bytes were written, so that a truncated dump is never converted.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True only if dump2dcm finishes normally within 10 s with exit code 0. A process that never
+// started also gives false, and one that is still running is killed when p is destroyed.
+bool convertDump(const QString& dumpPath, const QString& dicomPath)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(u"dump2dcm"_s, {u"-q"_s, dumpPath, dicomPath});
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Moves a finished file to its served path in one step. Unlike QFile::rename, std::rename
+// replaces an existing file, so an entry can be added again under the same name.
+bool publishFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
 WorklistPeer::WorklistPeer(const QString& ae)
     : m_ae(ae)
 {
@@ -84,25 +118,50 @@
 
 bool WorklistPeer::addEntry(const QString& name, const QString& dump, const QByteArray& encoding)
 {
-    // The dump stays in the directory root, so only the converted .wl under the AE folder is
-    // served.
+    // The dump and the file under conversion stay in the directory root, which is not served. A
+    // running provider therefore meets only finished .wl files under the AE folder.
     const QString dumpPath = m_dir.filePath(name + u".dump"_s);
-    QFile f(dumpPath);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    const QString partPath = m_dir.filePath(name + u".part"_s);
     // The file bytes are in the requested encoding, e.g. GB18030. Values therefore reach the .wl
     // file in that encoding, whatever the dump declares in (0008,0005).
     auto encoder = QStringEncoder(encoding.constData());
-    f.write(QByteArray(encoder.encode(dump)));
-    f.close();
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(u"dump2dcm"_s, {u"-q"_s, dumpPath, QDir(m_dir.path()).filePath(m_ae + u"/"_s + name + u".wl"_s)});
-    // True only if dump2dcm finishes within 10 s with exit code 0. A process that never started
-    // also gives false.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
-}
+    // An encoding that Qt does not know would turn the dump into an empty file.
+    if (!encoder.isValid())
+        return false;
+    const QByteArray bytes = encoder.encode(dump);
+    return writeFile(dumpPath, bytes) && convertDump(dumpPath, partPath)
+        && publishFile(partPath, QDir(m_dir.path()).filePath(m_ae + u"/"_s + name + u".wl"_s));
+}
+
+namespace {
+
+// One element of a DCMTK dump, written as the line "(tag) vr [value]".
+struct DumpElement {
+    QString tag; // "gggg,eeee"
+    QString vr;
+    QString value;
+};
+
+// The lines are concatenated, not filled in with arg(), so a "%1" inside a value stays as it is.
+QString dumpLines(const QList<DumpElement>& elements, const QString& indent = {})
+{
+    QString lines;
+    for (const DumpElement& e : elements)
+        lines += indent + u"("_s + e.tag + u") "_s + e.vr + u" ["_s + e.value + u"]\n"_s;
+    return lines;
+}
+
+// A sequence with a single item that holds the given elements.
+QString dumpSequence(const QString& tag, const QList<DumpElement>& item)
+{
+    return u"("_s + tag + u") SQ (Sequence with undefined length #=1)\n"_s
+        + u"  (fffe,e000) na (Item with undefined length #=%1)\n"_s.arg(item.size())
+        + dumpLines(item, u"    "_s)
+        + u"  (fffe,e00d) na (ItemDelimitationItem)\n"
+          "(fffe,e0dd) na (SequenceDelimitationItem)\n"_s;
+}
+
+} // namespace
 
 QString worklistDump(const QString& patientName, const QString& patientId, const QString& sex,
                      const QString& birthDate, const QString& accession, const QString& studyUid,
@@ -114,19 +173,19 @@
     // Specific Character Set.
     if (!charset.isEmpty())
         d += u"(0008,0005) CS [%1]\n"_s.arg(charset);
-    // The nine-argument arg() fills the nine lowest markers, %1 to %9, leaving %10 for the second
-    // arg(date). The sequence item's "#=6" matches its six elements.
-    d += u"(0008,0050) SH [%1]\n(0008,0090) PN [%2]\n(0010,0010) PN [%3]\n(0010,0020) LO [%4]\n"
-          "(0010,0030) DA [%5]\n(0010,0040) CS [%6]\n(0020,000d) UI [%7]\n(0032,1033) LO [%8]\n"
-          "(0032,1060) LO [腹部超声]\n(0040,1001) SH [RP1]\n"
-          "(0040,0100) SQ (Sequence with undefined length #=1)\n"
-          "  (fffe,e000) na (Item with undefined length #=6)\n"
-          "    (0008,0060) CS [US]\n    (0040,0001) AE [%9]\n    (0040,0002) DA [%10]\n"
-          "    (0040,0003) TM [090000]\n    (0040,0007) LO [腹部]\n    (0040,0009) SH [SPS1]\n"
-          "  (fffe,e00d) na (ItemDelimitationItem)\n"
-          "(fffe,e0dd) na (SequenceDelimitationItem)\n"_s
-             .arg(accession, referring, patientName, patientId, birthDate, sex, studyUid, department, stationAe)
-             .arg(date);
+    d += dumpLines({
+        {u"0008,0050"_s, u"SH"_s, accession}, {u"0008,0090"_s, u"PN"_s, referring},
+        {u"0010,0010"_s, u"PN"_s, patientName}, {u"0010,0020"_s, u"LO"_s, patientId},
+        {u"0010,0030"_s, u"DA"_s, birthDate}, {u"0010,0040"_s, u"CS"_s, sex},
+        {u"0020,000d"_s, u"UI"_s, studyUid}, {u"0032,1033"_s, u"LO"_s, department},
+        {u"0032,1060"_s, u"LO"_s, u"腹部超声"_s}, {u"0040,1001"_s, u"SH"_s, u"RP1"_s},
+    });
+    // The scheduled procedure step: where, when and what.
+    d += dumpSequence(u"0040,0100"_s, {
+        {u"0008,0060"_s, u"CS"_s, u"US"_s}, {u"0040,0001"_s, u"AE"_s, stationAe},
+        {u"0040,0002"_s, u"DA"_s, date}, {u"0040,0003"_s, u"TM"_s, u"090000"_s},
+        {u"0040,0007"_s, u"LO"_s, u"腹部"_s}, {u"0040,0009"_s, u"SH"_s, u"SPS1"_s},
+    });
     return d;
 }
 
